The expansion test stores the same four similarity pairs before each data row, so a row cannot describe a situation that needs other pairs. For both A and B, those pairs are also stored from the most to the least similar, so no row can tell similarity order from storage order. Let a row bring further pairs of its own. Use this to cover similarity order, pairs just above and at or below 50 %, a pair between two chosen questions, and a partner shared by two. Also cover chosen questions that run out at different times. Existing rows must keep their expectations.

The expansion test feeds each row's chosen questions to `KeyTraining::expand` and compares the paper and the flags. The bank behind each row is fixed: (A,P1) at 900, (P2,A) at 700, (B,P3) at 600 and (B,P4) at 500. A row can vary the chosen questions, the target and the expectations, but not the similarity data, although that data decides most of what expansion does.

The most serious consequence concerns order. The header promises each chosen question's most similar partner first. A's pairs are stored as 900 and then 700, and B's as 600 and then 500, so storage order and similarity order coincide. Suppose `expand` took pairs in the order they were stored and a database returned them that way. For A and B with target 5 it would still give A, B, P1, P3, P2, which is exactly what the present row expects.

The 50 % limit is also loosely held. The pair at 500 must be left out and the pair at 600 is used, so a limit wrongly placed at 550 would satisfy the existing rows. A pair at 510, which is 51 %, narrows that gap. I prefer it to 501 because it states the documented rule without leaning on the last digit of the stored scale. In the other direction, a question whose only pairs are at 500 and 499 should produce no partner and end with flag 1.

I considered adding more pairs to the common set. That would disturb the existing expectations: a pair (A,B) at 950, for instance, would change what A finds first in nearly every row that chooses A. Giving every row its complete set of pairs would work too, but it would repeat the same four pairs many times and make the rows harder to read. So I keep the common pairs and let a row add to them.

The `row` helper already puts the engine into each row, so it is the natural place for an optional second argument with the further pairs, empty by default. The new column then sits directly after `engine`, where the helper fills it, and the existing calls stay as they are. The pair type is a small struct with the two ids and `xsd`. I declare it as a metatype because a test column has to carry a list of it. The test stores these pairs through `addPair`, after the common four, so they are written the same way as the others.

Storing them last is useful in itself. The order row chooses A with target 5 and brings (A,P5) at 550 and (P6,A) at 950. Similarity order gives A, P6, P1, P2, P5. Storage order would give A, P1, P2, P5, P6, so the row separates the two behaviours. The target is reached with the last partner, so A's flag stays 0, in line with the existing round-by-round row, where A has also just used its last pair.

The pair between two chosen questions needs care when working out the expectation. With A and B chosen, (A,B) at 950 and target 5, A takes B in the first round. That pair is now used, so B must fall back to P3 in the same round, and A takes P1 in the next. The paper is A, B, B, P3, P1 with both flags 0. The existing row with P1 and A chosen touches the same rule, but there the second question is left with A's 700 pair. Here the fallback belongs to a question with a separate partner.

A shared partner is the complementary case. The rule excludes used pairs, not used questions. With (B,P1) at 800, A reaches P1 through its 900 pair and B reaches P1 through its own. The paper with target 5 is A, B, P1, P1, P2. A test should pin this down, because removing duplicate partners would look like a harmless tidy-up and would silently change papers.

Two further rows need no pairs of their own, but they complete the flag behaviour. With C and A chosen and target 4, C finds nothing while A supplies P1 and P2, so the flags are 1 and 0. With A, B and C chosen and the same target, P1 fills the paper before C is asked, so all three flags are 0. Together they show that a flag records a search that failed, not merely a question without pairs.

These expectations come from the documented rule and from the rows already there, and each of them should hold for `expand` as it stands. I avoid equal similarities among one question's pairs, because the header says nothing about ties. Both engines get every new row, since the rows are added inside the engine loop. The opening comment says that four pairs are stored before each expansion row, so it also has to mention the pairs a row brings itself.

@@ -3,7 +3,8 @@
  * running every data row on both sqlite and postgres banks. The helpers write kx_question and
  * kx_qcm rows directly through MainData. chosenOf builds the chosen list through
  * KeyTraining::choose, the same call the search test checks for duplicates. Before each expansion
- * row, four pairs are stored with xsd 900, 700, 600 and 500. The search test adds catalogs,
+ * row, four common pairs are stored with xsd 900, 700, 600 and 500, and after them the pairs that
+ * the row brings itself. The search test adds catalogs,
  * questions and history rows step by step, then narrows results by catalog, kind, title text, the
  * current user's history and the user's catalog limits.
  */
@@ -51,7 +52,18 @@
     return chosen;
 }
 
+// A pair that one expansion row stores after the four common ones. The members are the arguments
+// of addPair, in the same order.
+struct ExtraPair
+{
+    QString a;
+    QString b;
+    int xsd = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExtraPair)
 
 class TestKeyTraining : public QObject
 {
@@ -67,6 +79,7 @@
 void TestKeyTraining::expansion_data()
 {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<QList<ExtraPair>>("extra");
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<int>("target");
     QTest::addColumn<QStringList>("paper");
@@ -74,8 +87,9 @@
     // Each row is added once per engine, with the engine as a name prefix, so both databases must
     // give identical papers and flags.
     for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(engine + u' ' + QLatin1String(name))) << engine;
+        // The row's own pairs are optional: without them only the common pairs are stored.
+        const auto row = [&](const char *name, const QList<ExtraPair> &extra = {}) -> QTestData & {
+            return QTest::newRow(qPrintable(engine + u' ' + QLatin1String(name))) << engine << extra;
         };
         row("target reached by the chosen") << QStringList{"A", "B", "C"} << 2 << QStringList{"A", "B"} << QList<int>{0, 0, 0};
         // A: pairs of 900 (A,P1) and 700 (P2,A); B: 600 (B,P3).
@@ -90,12 +104,35 @@
                                        << QList<int>{1, 1};
         // B's pair with P4 is exactly 50 %: never used. A chosen partner can come twice.
         row("chosen partner twice") << QStringList{"P1", "A"} << 4 << QStringList{"P1", "A", "A", "P2"} << QList<int>{0, 0};
+        // The common pairs of A are stored from the most to the least similar. These two come after
+        // them with the lowest and the highest xsd, so only the order by similarity gives this paper.
+        row("most similar first", {{"A", "P5", 550}, {"P6", "A", 950}})
+            << QStringList{"A"} << 5 << QStringList{"A", "P6", "P1", "P2", "P5"} << QList<int>{0};
+        // 51 % is enough where B's pair of 50 % with P4 is not.
+        row("just above half", {{"B", "P5", 510}})
+            << QStringList{"B"} << 10 << QStringList{"B", "P3", "P5"} << QList<int>{1};
+        // C has pairs here, but none of more than 50 %: the same as having no pair.
+        row("only pairs up to half", {{"C", "P5", 500}, {"P6", "C", 499}})
+            << QStringList{"C"} << 10 << QStringList{"C"} << QList<int>{1};
+        // A uses the pair (A,B) first, so B goes on to P3 in the same round.
+        row("pair of two chosen", {{"A", "B", 950}})
+            << QStringList{"A", "B"} << 5 << QStringList{"A", "B", "B", "P3", "P1"} << QList<int>{0, 0};
+        // Only a used pair is left out, not its question: P1 comes through A's pair and through B's.
+        row("partner shared by two chosen", {{"B", "P1", 800}})
+            << QStringList{"A", "B"} << 5 << QStringList{"A", "B", "P1", "P1", "P2"} << QList<int>{0, 0};
+        // C runs out in the first round while A fills the paper alone.
+        row("one runs out before the other")
+            << QStringList{"C", "A"} << 4 << QStringList{"C", "A", "P1", "P2"} << QList<int>{1, 0};
+        // P1 reaches the target before C is asked for a partner, so C is not flagged.
+        row("target reached within a round")
+            << QStringList{"A", "B", "C"} << 4 << QStringList{"A", "B", "C", "P1"} << QList<int>{0, 0, 0};
     }
 }
 
 void TestKeyTraining::expansion()
 {
     QFETCH(QString, engine);
+    QFETCH(QList<ExtraPair>, extra);
     QFETCH(QStringList, chosen);
     QFETCH(int, target);
     QFETCH(QStringList, paper);
@@ -106,6 +143,8 @@
     addPair(QStringLiteral("P2"), QStringLiteral("A"), 700);
     addPair(QStringLiteral("B"), QStringLiteral("P3"), 600);
     addPair(QStringLiteral("B"), QStringLiteral("P4"), 500);
+    for (const ExtraPair &p : extra)
+        addPair(p.a, p.b, p.xsd);
     QList<KeyChosen> list = chosenOf(chosen);
     list[0].flag = 1; // flags are reset by every generation
     QCOMPARE(KeyTraining::expand(list, target), paper);
